The comparison of the JSON reader with the library's callback parser covers only the plain form of `util::parse_json`, and so do the checks for 300000 small objects and for 100000 nested levels. The form that streams the "files" list should meet the same standard. For each text and rule set in the table it should give the model's verdict, value and message, and hand over the same items in the same order, including those completed before a refusal. A long streamed list should stay within the same time bound, and a very deeply nested item should still parse.

`util::parse_json` has two forms. The plain one answers the whole value. The other takes a `JsonStream`, hands each item of the list under a top-level key to a callback, and leaves that list empty in the answer. The header promises that the rules hold for the items as for the rest, and that an item is handed over as soon as it is complete.

The table comparison calls only `util::parse_json(text, rules)` and holds the result to `reference(text, rules)`. Nothing in that loop passes a stream. A streaming path that worded a syntax error differently, or that lost an item before a broken one, would pass this comparison unnoticed. The two scale tests have the same gap: the time bound and the deep nesting are checked on the plain form.

The model is the natural place to close the gap. It already sees each event of the callback parser along with its depth, so it can also record which items a correct stream would have handed over. I give `reference` an optional `taken` pointer. Without it the model answers as it does now, so the plain comparison keeps its meaning.

A simpler idea is to parse the text plainly, read the items out of the "files" list, and compare those. That works for accepted texts, but a refused text has no value to read from, and refusals are where streaming is most interesting. Because the items go out as soon as they are complete, the callback has already seen some of them when the refusal comes. Collecting them inside the model's callback covers both outcomes with one mechanism.

The depth tells the events apart. A name in the outermost object arrives at depth 1, and the start and end of its list also arrive at depth 1. The list's items complete at depth 2, either as a `value` event or as `object_end` or `array_end`. I keep two flags: `files_next`, set by the last name at depth 1, and `in_files`, set while the list is open. The second flag is needed because the members of an object under "files" also sit at depth 2, and they are not items.

The recording stands after the depth and name checks, so an event that breaks a rule throws before anything is stored. I could return false from the callback to drop each item from the parsed value, but that leans on how the library discards values inside lists. It is plainer to let the parse finish, and then replace a "files" list in the outermost object with an empty one.

Take `{"files":[{"k":1},{"k":1,"k":2}]}` with unique names and a limit of 3. Today the loop can only establish that the plain form refuses it with "duplicate field `k`". With the stream included, the model records `{"k":1}`, then throws at the second `k` of the second item. The reader must give the same message and must have handed over exactly that one item. Under the rule set without any rules, the last `k` wins, so both sides hand over `{"k":1}` and `{"k":2}` and keep `{"files":[]}`.

A second example is `{"files":[1,[[2]],3]}` with a limit of 3. The `2` sits in the object, the "files" list and two more lists, which makes four containers. The model stores `1` and throws "too deep", and the reader has to say "nested more than 3 levels deep" after handing over just the `1`. With a limit of 128 the items are `1`, `[[2]]` and `3`.

The comparison of verdict, value and message is needed twice per text, so I move it into a helper, `expect_same`. It keeps the same three comparisons, including the translation of "too deep" into the reader's wording. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next text. The test still fails, and it reports further mismatches too.

The table needs texts in which the streamed list has some content. I add lists with items of several types, a "files" list inside another member, a "files" member that is an object or a string, and one inside an outermost list. The broken texts fail inside the list after some items, or after the list has closed. All of them also go through the plain comparison, since both run over the same table.

None of the texts I add repeats "files" in the outermost object. Without unique names, the header says that the last member wins and that items of a list under the key are handed over, but it does not spell out what happens to the items of an earlier list of that name. I don't want the model to settle that question by accident.

For time, I wrap the existing text of 300000 empty objects as the "files" member and measure the streamed parse against the same `plain * 10` plus 500 ms bound. A reader that did work proportional to the list so far for each item would be quadratic here. I also count the items and check that `{"files":[]}` is left, because a fast parse that skipped items would prove nothing. The streamed answer goes into its own `Result`, so freeing the large value from the earlier parse stays out of this measurement.

For depth, I put the 100000 nested lists inside a streamed "files" list as its single item. The taker only asks whether the item is a list and counts it. It does not write the item as text, because that would probably recurse once per level in the library and test the wrong thing. With a limit of 128 the same text is refused before the item is complete, so the count must still be 1 afterwards.

The expectations rest on what the header states: the rules hold for the items, an item goes out once it is complete, and the list stays empty in the answer. The time bound is the loose one that the plain form already gets, so a loaded machine should not make the streamed check more fragile than the existing one.

@@ -24,11 +24,16 @@
 };
 
 // The former reader: the callback parser, throwing at a repeated name or a value nested too deep.
-util::Result<Json> reference(const std::string& text, const JsonRules& rules) {
+// With `taken` it also models a streamed "files" list: each item goes there, as text, once it is
+// complete, so a refusal leaves the items before it, and the list is empty in the value.
+util::Result<Json> reference(const std::string& text, const JsonRules& rules,
+                             std::vector<std::string>* taken = nullptr) {
     // One set of names per open object, the innermost at the back. The pop at object_end lets
     // siblings share a name: in {"a":{"x":1},"b":{"x":2}} the set with the first x is gone before
     // the second x arrives.
     std::vector<std::set<std::string>> names;
+    bool files_next = false;  // the last name in the outermost object was "files"
+    bool in_files = false;    // the list under that name is open
     auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The depth counts the arrays and objects around the event: with a limit of 128, an empty
         // array inside 128 others passes, while a value inside 129 is refused. This comes before
@@ -40,11 +45,24 @@
             !names.back().insert(parsed.get<std::string>()).second) {
             throw Refused{"duplicate field `" + parsed.get<std::string>() + "`"};
         }
+        // A name in the outermost object comes at depth 1, and so do the start and the end of its
+        // list; the items complete at depth 2. The members of an object under "files" are at depth 2
+        // as well, hence the flag for the open list.
+        if (event == Json::parse_event_t::key && depth == 1) files_next = parsed.get<std::string>() == "files";
+        if (event == Json::parse_event_t::array_start && depth == 1) in_files = files_next;
+        if (event == Json::parse_event_t::array_end && depth == 1) in_files = false;
+        const bool complete = event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                              event == Json::parse_event_t::array_end;
+        if (taken != nullptr && in_files && complete && depth == 2) taken->push_back(util::dump(parsed));
         // Returning false would drop the value from the result without an error.
         return true;
     };
     try {
-        return Json::parse(text, check);
+        Json value = Json::parse(text, check);
+        if (taken != nullptr && value.is_object() && value.contains("files") && value["files"].is_array()) {
+            value["files"] = Json::array();
+        }
+        return value;
     } catch (const Refused& r) {
         return util::fail(r.text);
     } catch (const Json::exception& e) {
@@ -56,6 +74,21 @@
 }
 
 std::string nest(std::size_t n, const std::string& inner) { return std::string(n, '[') + inner + std::string(n, ']'); }
+
+// Holds one answer of the reader to the model's: the verdict, then the value or the message.
+void expect_same(const util::Result<Json>& got, const util::Result<Json>& want, const JsonRules& rules,
+                 const std::string& name) {
+    // The message is built only on a mismatch, when exactly one side has failed, so it asks that
+    // side for its error.
+    ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << (got ? want.error() : got.error());
+    if (got) {
+        EXPECT_EQ(util::dump(*got), util::dump(*want)) << name;
+    } else if (want.error() == "too deep") {
+        EXPECT_EQ(got.error(), "nested more than " + std::to_string(*rules.max_depth) + " levels deep") << name;
+    } else {
+        EXPECT_EQ(got.error(), want.error()) << name;
+    }
+}
 
 TEST(JsonParse, SameDecisionsAsTheCallbackParser) {
     // Some texts hold two faults and so pin which one is reported: nest(200, "") + "x" is too deep
@@ -93,6 +126,21 @@
         nest(128, "{}"),
         nest(129, "{}"),
         nest(200, "") + "x",
+        // "files" as the streamed list, and in places where it is none.
+        R"({"files":[{"p":"a"},2,"x",[1,[2]],null,true],"v":1})",
+        R"({"other":[1,2],"files":[[],{}],"last":[3]})",
+        R"({"v":{"files":[1,2]},"files":[3]})",
+        R"({"files":{"files":[1]}})",
+        R"({"files":"no list","v":[1]})",
+        R"([{"files":[1]},[2]])",
+        // Faults after some items are complete: inside the list, then behind it.
+        R"({"files":[{"k":1},{"k":1,"k":2}]})",
+        R"({"files":[1,[[2]],3]})",
+        R"({"files":[{"p":1},{"p":2},]})",
+        R"({"files":[{"p":1} {"p":2}]})",
+        R"({"files":[{"p":1},[2],{"p")",
+        R"({"files":[{"p":1}],"v":1,"v":2})",
+        R"({"files":[{"p":1}]} x)",
     };
     const JsonRules rule_sets[] = {{},
                                    {.unique_keys = true, .max_depth = std::nullopt},
@@ -104,16 +152,17 @@
             auto got = util::parse_json(text, rules);
             std::string name = text.substr(0, 60) + " unique=" + std::to_string(static_cast<int>(rules.unique_keys)) +
                                " depth=" + (rules.max_depth ? std::to_string(*rules.max_depth) : "-");
-            // The message is built only on a mismatch, when exactly one side has failed, so it
-            // asks that side for its error.
-            ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << (got ? want.error() : got.error());
-            if (got) {
-                EXPECT_EQ(util::dump(*got), util::dump(*want)) << name;
-            } else if (want.error() == "too deep") {
-                EXPECT_EQ(got.error(), "nested more than " + std::to_string(*rules.max_depth) + " levels deep") << name;
-            } else {
-                EXPECT_EQ(got.error(), want.error()) << name;
-            }
+            expect_same(got, want, rules, name);
+
+            // The streaming form answers the same but for the list, and a refusal does not take back
+            // the items handed over before it.
+            std::vector<std::string> want_taken;
+            std::vector<std::string> got_taken;
+            auto want_rest = reference(text, rules, &want_taken);
+            auto got_rest = util::parse_json(
+                text, rules, util::JsonStream{"files", [&](Json&& item) { got_taken.push_back(util::dump(item)); }});
+            expect_same(got_rest, want_rest, rules, name + " streamed");
+            EXPECT_EQ(got_taken, want_taken) << name;
         }
     }
 }
@@ -136,6 +185,19 @@
     EXPECT_EQ(got->size(), 300000U);
     // Loose on purpose (loaded machines): the quadratic reader took seconds here, a plain parse milliseconds.
     EXPECT_LT(ours, plain * 10 + std::chrono::milliseconds(500));
+
+    // The same objects as a streamed list: handing one over must not cost more the longer the list is.
+    const std::string files = R"({"files":)" + text + "}";
+    std::size_t items = 0;
+    util::Result<Json> rest = util::fail("");
+    auto streamed = timed([&] {
+        rest = util::parse_json(files, {.unique_keys = true, .max_depth = 128},
+                                util::JsonStream{"files", [&](Json&& /*item*/) { ++items; }});
+    });
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(items, 300000U);
+    EXPECT_EQ(util::dump(*rest), R"({"files":[]})");
+    EXPECT_LT(streamed, plain * 10 + std::chrono::milliseconds(500));
 }
 
 TEST(JsonParse, DeepNestingWithoutALimitStillParses) {
@@ -145,6 +207,18 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(got->is_array());
     EXPECT_FALSE(util::parse_json(nest(100000, ""), {.max_depth = 128}));
+
+    // The same nesting as the one item of a streamed list. The taker does not write it as text,
+    // which may recurse.
+    const std::string files = R"({"files":[)" + nest(100000, "") + "]}";
+    std::size_t items = 0;
+    const util::JsonStream stream{"files", [&](Json&& item) { items += item.is_array() ? 1U : 0U; }};
+    auto rest = util::parse_json(files, {}, stream);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(items, 1U);
+    // Under a limit the item is refused before it is complete, so the count stays.
+    EXPECT_FALSE(util::parse_json(files, {.max_depth = 128}, stream));
+    EXPECT_EQ(items, 1U);
 }
 
 // A streamed list: its items reach the taker in order and are not kept; everything else, "files" lists nested
